The application picker's icon tests rest on a helper that settles pending icons while it iterates over the list that records them. Settling the last icon of a batch can make the picker request more, which extends that list during the iteration, so the outcome is undefined. The checks also leave a gap: when a search replaces the list, the old one has no icons left to request, so nothing shows that its loading really stops. Make settling icons safe, let a test fail when fewer icons are pending than it settles, and cover icon loading that is cut short by a new list or by the picker's end.

The defect is in answerIcons. It runs a range-based for over icons and calls setValue on each pending Completer inside the loop. Its comment says that draining events only after the loop keeps the state from adding to the vector during the walk. That would hold if waiting coroutines were resumed by the event loop, but they are not. Completer::setValue resumes its waiters before it returns, so drainEvents has no influence on when the state continues.

This matters for the icon that finishes a batch. The state's icon walk probably awaits the icon futures directly, or through tasks that also resume inline. In both cases the sixth setValue runs the walk on, and the walk calls iconLoader for the next batch. The loader does icons.emplace_back, and all of this happens while the range-based for in answerIcons still holds iterators into icons.

Take a first batch of six with more applications behind it. Five icons are settled, and then answerIcons(1) settles the sixth. Inside that one setValue the vector grows from 6 entries to 12. With the present lines the loop then increments an iterator that the growth may have invalidated and compares it with an end iterator that is certainly stale. With ordinary iterators this probably goes unnoticed, because the settled icon is the last one in the range, but it is undefined behaviour, and a checked standard library may abort there.

The consequences are worse when the picker itself is wrong, which is the situation the tests exist for. Suppose an old list's walk carries on after a search has replaced the list. The vector then holds six old icons followed by six new ones. Settling the sixth old icon would append more entries, and the loop would still have six entries to visit through iterators into storage that may have been freed. The test could crash instead of naming the check that fails.

That leads to the second weakness. In the present sequence the search arrives when all fourteen icons of the first list have been requested and two are open. After answerIcons(2) the check on changes shows that the old batch causes no rebuild. It cannot show that the old walk stops requesting icons, because a list of fourteen has nothing left after its fourteenth. A walk that ignored the replacement when choosing its next batch would still pass.

I fix the helper by separating selection from settling. oldestPending walks icons once, copies up to count pending completers into a vector of its own and returns it. Only then are the copies settled. Copies of a Completer share one result, so settling a copy wakes the same coroutine as settling the recorded entry. When the loader appends to icons in the middle, the vector being iterated is not affected.

An index loop over icons would also avoid stale iterators, but it raises the question of whether icons requested on the way belong to the call. If the bound is re-read on each step, a large enough count runs on into the next batch, and the test no longer controls where the batch ends. Reserving a large capacity up front would only hide the problem, since the end iterator is still invalidated by an append. With copies, a call settles only icons that were pending when it began.

The present helper is also lenient about its count: it settles at most that many and says nothing if there are fewer. If a test asks for six and only four are pending, four are settled and a later check fails for a reason that is hard to trace. oldestPending therefore expects to find exactly count icons and reports the mismatch itself. I use EXPECT_EQ because the function returns a value, and a fatal gtest assertion is not possible there. The calls at hand ask for no more than is pending: 5 of 5 after the failure, then 2 of 8, then 6 of 6.

The test that fails one icon has its own loop over loaders.icons, with a setError and a break. It is harmless as written, because it leaves the loop immediately after settling. Still, setError resumes waiters just as setValue does, and the pattern is easy to copy without the break. I move it into failIcons, which uses the same selection, so the rule about not walking icons while settling is kept in one place. Five icons must then be pending and changes must still be 1, since a failed icon alone does not finish the batch.

For the search in the existing sequence I pin down the pending counts as well. Twenty icons have been requested and twelve are settled, so eight are pending: two of the old list and six of the new one. After answerIcons(2), six remain. This confirms that the call settled exactly two icons and that nothing further was requested. I also reword the comment there, so that it does not suggest more than this sequence can prove.

The stronger case needs a list that is replaced early. With fourteen applications, the first batch of six is open and eight icons have not been requested. A search then answers with seven new applications, and their first batch brings the total to 12. Settling the six old icons must leave changes at 0 and the total at 12. A walk that kept going would raise the total, and with the safe helper that appears as an ordinary failed expectation.

The same test then follows the new list to its end, because stopping the old walk must not disturb the new one. Settling six icons gives one change and a thirteenth request, for org.example.new56. Settling that one gives a second change and leaves nothing pending. The state promises a rebuild after each batch, so the short last batch counts too.

The other way for a walk to end early is the end of the state itself. Its destructor is documented to drop icon batches that come later, and the coroutine has to notice this through its alive token. The test destroys the state with six icons open and eight not requested, and then settles the six. changes must stay at 0 and the total at 6. A walk that went on here would be using a destroyed object, so this case is worth checking separately from a replaced list.

The remaining change is a name for the completer type, IconAnswer, since the recorded vector, the icon loader and the new selection all use it. The loader still records its copy first and may settle its local one afterwards, so icons that answer at once behave as before. Everything here is test code, and the expectations rest on what the picker already promises: batches of six, one rebuild for each batch, and no further loading for a list or a state that is gone.

@@ -79,7 +79,8 @@
     // Calls in the order they were made. The list is not cleared within a test, so its size counts
     // the calls since the test began and an unchanged size proves that nothing was asked.
     std::vector<PageCall> pages;
-    std::vector<std::pair<std::string, Completer<std::optional<QByteArray>>>> icons;
+    using IconAnswer = Completer<std::optional<QByteArray>>;
+    std::vector<std::pair<std::string, IconAnswer>> icons;
     // Set this before the state opens, because opening already asks for the first icons. Every
     // icon then answers at once with none, and tests about pages or selection need not release
     // batches.
@@ -101,7 +102,7 @@
             co_return co_await answer;
         };
         r.iconLoader = [this](const InstalledApp& a) {
-            Completer<std::optional<QByteArray>> done;
+            IconAnswer done;
             // The stored copy and the local one share a result: a test can settle the icon later
             // through the vector, or the next line can settle it before the future is handed out.
             icons.emplace_back(a.id, done);
@@ -110,16 +111,26 @@
         };
         return r;
     }
-    // Settles the oldest pending icons first, at most the given number, and passes over those
-    // already answered or failed. Events are drained only after the loop, because a finished batch
-    // makes the state ask for more icons, which adds to the vector being walked.
+    // The oldest icons still pending, exactly `count` of them; the test fails when there are fewer.
+    // They are copies, which share their results with the recorded ones. Settling an icon can finish
+    // a batch, and the state then asks for more icons before setValue or setError returns. That adds
+    // to icons, so icons must not be walked while its entries are being settled.
+    std::vector<IconAnswer> oldestPending(std::size_t count) const {
+        std::vector<IconAnswer> out;
+        for (const auto& [id, done] : icons)
+            if (!done.isDone() && out.size() < count) out.push_back(done);
+        EXPECT_EQ(out.size(), count) << "fewer icons are pending than the test settles";
+        return out;
+    }
+    // Settles the oldest pending icons and passes over those already answered or failed. Icons asked
+    // for on the way stay pending.
     void answerIcons(std::size_t count) {
-        std::size_t answered = 0;
-        for (auto& [id, done] : icons)
-            if (!done.isDone() && answered < count) {
-                done.setValue(QByteArray("png"));
-                ++answered;
-            }
+        for (auto& done : oldestPending(count)) done.setValue(QByteArray("png"));
+        drainEvents();
+    }
+    // As answerIcons, but each of the icons fails.
+    void failIcons(std::size_t count) {
+        for (auto& done : oldestPending(count)) done.setError(std::make_exception_ptr(StateError("no icon")));
         drainEvents();
     }
     std::size_t pendingIcons() const {
@@ -275,13 +286,10 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(loaders.icons.size(), 12u);
     // A failed icon counts as none; the walk goes on.
-    for (auto& [id, done] : loaders.icons)
-        if (!done.isDone()) {
-            // The failed icon counts as settled, so the five answers below complete this batch of
-            // six.
-            done.setError(std::make_exception_ptr(StateError("no icon")));
-            break;
-        }
+    // It counts as settled too, so the five answers below complete this batch of six.
+    loaders.failIcons(1);
+    EXPECT_EQ(loaders.pendingIcons(), 5u);
+    EXPECT_EQ(changes, 1);
     loaders.answerIcons(5);
     EXPECT_EQ(changes, 2);
     ASSERT_EQ(loaders.icons.size(), 14u);
@@ -293,8 +301,12 @@
     // The new list starts its own first batch without waiting for the old one: 14 calls plus 6
     // make 20, while two icons of the old list are still open.
     EXPECT_EQ(loaders.icons.size(), 20u);
+    EXPECT_EQ(loaders.pendingIcons(), 8u);
     changes = 0;
-    loaders.answerIcons(2);  // the rest of the old list's last batch
+    // The rest of the old list's last batch. That list has no icons left to ask for, so this shows
+    // only that the batch causes no rebuild; the next test replaces a list that has some left.
+    loaders.answerIcons(2);
+    EXPECT_EQ(loaders.pendingIcons(), 6u);
     EXPECT_EQ(changes, 0);
     // This completes the first six of the seven new icons: one change, then a single call for the
     // seventh, which is number 21 and belongs to new56.
@@ -302,6 +314,44 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(loaders.icons.size(), 21u);
     EXPECT_EQ(loaders.icons.back().first, "org.example.new56");
+}
+
+// The list is replaced while its first batch is open and eight of its fourteen icons have not been
+// asked for. Once that batch settles, the old walk must neither ask for them nor cause a rebuild.
+TEST_F(AppSelectionStateTest, ANewListStopsAnOldWalkThatHasIconsLeft) {
+    auto s = open(pageOf(apps(0, 14), 1, 14));
+    ASSERT_EQ(loaders.icons.size(), 6u);
+    spawn(s->search("x"), "test.search");
+    ASSERT_EQ(loaders.pages.size(), 1u);
+    loaders.pages[0].answer.setValue(pageOf(apps(50, 7, "org.example.new"), 1, 7));
+    drainEvents();
+    ASSERT_EQ(loaders.icons.size(), 12u);
+    changes = 0;
+    loaders.answerIcons(6);  // the old list's batch, which is the older one
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(loaders.icons.size(), 12u);
+    EXPECT_EQ(loaders.pendingIcons(), 6u);
+
+    // The new list's walk goes on to its end, with a rebuild for the short last batch too.
+    loaders.answerIcons(6);
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(loaders.icons.size(), 13u);
+    EXPECT_EQ(loaders.icons.back().first, "org.example.new56");
+    loaders.answerIcons(1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(loaders.pendingIcons(), 0u);
+}
+
+// The icons of an open batch may arrive after the picker is gone; they start no further batch.
+TEST_F(AppSelectionStateTest, TheEndOfTheStateStopsItsIconWalk) {
+    auto s = open(pageOf(apps(0, 14), 1, 14));
+    ASSERT_EQ(loaders.icons.size(), 6u);
+    changes = 0;
+    s.reset();  // destroys the state; the selection's reset would be s->reset()
+    loaders.answerIcons(6);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(loaders.icons.size(), 6u);
+    EXPECT_EQ(loaders.pendingIcons(), 0u);
 }
 
 // Unlike the merging of pages, the selection compares ids by exact spelling. Duplicates in the
